Some of our end-to-end tests can miss the fault they are meant to catch. If the game wrongly accepted an unknown flag, or a bad value for a flag other than --frames, the test would start a game with no frame limit and wait instead of failing. The largest --slow-frames value is not tried, nor are values close past the upper --frames and --seed limits or past either limit of --fixed-dt and --slow-frames. The scripted UI test would also pass if Down or Enter made no difference. These faults should show up as ordinary test failures.

These tests judge the game from outside, so each one is only as good as its ability to fail when the game is wrong. Three of them are weak in that respect: the refusal tests, the test of range limits, and the scripted input test. The game itself needs no change for this; what is at fault is what the tests ask of it.

I start with the refusals. The unknown-flag test runs the game with just --no-such-flag, and the table of malformed values runs each row as "--headless " followed by the row's arguments. Both are fine while the game refuses the flags. If it accepted them, nothing on the command line would limit the run, unless the row itself set --frames. RunGame reads the child's output until it ends, so the test would then probably wait for good instead of reporting a wrong exit code.

The remedy is to put --frames 1 in front of the flags under test. A correct game still refuses the later flag with exit code 2 and the same message, because a valid flag before a bad one changes nothing about the bad one. A faulty game plays one frame and exits, probably with 0, and the check on exit code 2 fails at once. I put the limit in front because the row "--scene" tests a value missing at the end of the line, and anything after it would turn it into a different case.

Rows that set --frames themselves are the exception. With a limit in front they would carry the flag twice, and the result would then depend on how the game treats a repeated value, which I do not want these rows to rest on. So ExpectRefused looks for "--frames" in the arguments and leaves those rows as they are. The text "--slow-frames" has only one dash before "frames", so it does not match and gets the limit as well.

ExpectRefused takes over the loop body in full: exit code 2, the message after "orbitcat: ", and the usage line, with the same failure texts. They stay expectations, so one bad row still does not hide the next. I move them into a function because the values just past the limits need exactly the same three checks, and a second copy could drift from the first.

Next come the limits. The accepted-values test runs --slow-frames 0 but never 1000, although the game's own message gives the range as 0..1000. A comparison that wrongly left out the upper end would go unnoticed. The second run in that test already covers the other ends for --fixed-dt and --seed, so --slow-frames=1000 belongs there, and it costs no extra process.

On the refused side, a value far outside a range proves little about where the limit lies, and the range printed in a message is not proof that the comparison uses it. I therefore want values right beside the limits: 1000000001 for --frames, 0.0009 and 1.001 for --fixed-dt, 4294967296 for --seed, and -1 and 1001 for --slow-frames. The values just below the lowest --frames and --seed are already in the malformed table, so I do not repeat them.

The seed shows why this matters. Suppose the game narrowed the value to 32 bits before comparing. Then 4294967296 becomes 0, which is in range, and the run goes ahead with seed 0. The accepted runs with 4294967295 and 0 both still pass, so they say nothing about this fault. With the new check the run is --headless --frames 1 --seed 4294967296; the faulty game plays one frame, does not exit with 2, and the test fails. A correct game exits with 2 and prints the range 0..4294967295.

The large --frames value needs special care, because a game that accepted it would play a billion frames. I follow it with --seed x, a second bad flag. A correct game reports the --frames range first, which I expect because the malformed table probably already has a row with two bad values where the first is the one reported. A game that accepts 1000000001 goes on to refuse the seed, so it still exits with 2, but the expected message is absent and the check fails without a long wait.

In these new checks I expect the message only as far as the closing bracket of the range. How the game prints a fractional value after it is not something these checks need to fix, and the range text together with exit code 2 is enough to tell a refusal on range from any other error.

The third weakness is the scripted input test. Its script presses Right, Down and Return, and it looks for "UI demo: clicked SOUND" in the log. If the demo started with SOUND already selected and Down did nothing, Return would still click SOUND and the test would pass, although its name says the arrows move the selection. Likewise, a demo that clicked a button as soon as it was selected would pass without Enter doing anything.

Two control runs settle this, each with one press left out. Right and Return must not click SOUND, because the first button is selected and SOUND is the one below it. Right and Down must not click SOUND either, because nothing confirms the selection. For the demo that starts on SOUND, the first control finds the click in the log and fails. I check only that SOUND is absent, since the name of the first button does not appear in the test.

A check for missing text has its own trap: ReadText gives an empty string when a file cannot be read, and an empty log contains no click. The control runs therefore also expect orbitcat.log to exist and the exit code to be 0. The full script stays as the positive case. It proves that the same key presses do reach the demo, so the controls cannot pass merely because the input is ignored.

To keep the three runs comparable, the presses become shared strings with their present frame numbers, 40 and 41 for Right, 50 and 51 for Down, 60 and 61 for Return, and RunUiDemo writes the script and starts the same 80-frame run. Leaving a press out does not shift the others. The script stream still closes before the game opens the file. The cost is six short refused runs and two more runs of the demo, which seems fair for tests that can now fail for the right reasons.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a separate process with various command lines and judges it from outside, by
  * exit code, printed output, log and the files it leaves in its data directory. The flag tests
- * compare the help text with the README and try bad and extreme values; the others play a few
- * frames headless and check the screenshot, the default save and scripted input. Each test starts
- * its own runs, so none depends on another's order.
+ * compare the help text with the README and try bad values, range limits and values just past them;
+ * the others play a few frames headless and check the screenshot, the default save and scripted
+ * input, including scripts that must not click. Each test starts its own runs, so none depends on
+ * another's order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
   return flags;
 }
 
+// Runs the game with flags it has to refuse; expects exit code 2, `message` and the usage.
+void ExpectRefused(const std::string& args, const std::string& message) {
+  // Should the game accept the flags after all, --frames 1 ends the run, and the test fails on the
+  // exit code instead of waiting for a game without a frame limit. Arguments that set --frames
+  // themselves go in as they are, so the value under test is the only one. "--slow-frames" does
+  // not contain "--frames" and gets the limit too.
+  const bool setsFrames = args.find("--frames") != std::string::npos;
+  GameRun run = RunGame(std::string(setsFrames ? "--headless " : "--headless --frames 1 ") + args);
+  // Expectations rather than assertions, so one bad row does not hide the rows after it.
+  EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
+  EXPECT_NE(run.output.find("orbitcat: " + message), std::string::npos)
+      << args << ": expected \"" << message << "\" in:\n" << run.output;
+  EXPECT_NE(run.output.find("Usage: orbitcat [options]"), std::string::npos) << args << ":\n" << run.output;
+}
+
+// The key presses the UI demo scripts are put together from. Each key is released a frame after it
+// goes down, and presses are ten frames apart. Enter is up at frame 61, well inside the 80 frames
+// of RunUiDemo, which leaves time for the click to reach the log.
+const std::string kPressRight = "40 key_down Right\n41 key_up Right\n";
+const std::string kPressDown = "50 key_down Down\n51 key_up Down\n";
+const std::string kPressReturn = "60 key_down Return\n61 key_up Return\n";
+
+// Plays the UI demo with `script` as its input, in a data directory of its own.
+GameRun RunUiDemo(const std::string& script) {
+  std::string dir = FreshDir("ui");
+  {
+    // The inner scope closes the stream, so the script is fully on disk before the game opens it.
+    std::ofstream file(dir + "/input.txt");
+    file << script;
+  }
+  return RunGame("--headless --scene ui-demo --frames 80 --input '" + dir + "/input.txt'", dir);
+}
+
 }  // namespace
 
 TEST(AppTest, HelpListsExactlyTheFlagsOfTheReadmeTable) {
@@ -65,7 +99,8 @@
 }
 
 TEST(AppTest, UnknownFlagIsRefused) {
-  GameRun run = RunGame("--no-such-flag");
+  // The frame limit ends the run if the flag is accepted after all, so the test fails, not hangs.
+  GameRun run = RunGame("--headless --frames 1 --no-such-flag");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("unknown option --no-such-flag"), std::string::npos) << run.output;
 }
@@ -78,7 +113,7 @@
   // Messages are matched as substrings, so some rows give just the start. A negative number is
   // read as a value and fails on range, while a following flag such as --headless is not taken as
   // the value. 99999999999999999999 does not fit in 64 bits and is reported as not a whole number,
-  // not as out of range.
+  // not as out of range. Most values just past a limit have a test of their own below.
   const Case cases[] = {
       {"--frames 6O", "option --frames needs a whole number (N), not \"6O\""},
       {"--frames 1.5", "option --frames needs a whole number"},
@@ -100,24 +135,31 @@
       {"--scene", "option --scene needs a value (NAME)"},
       {"--headless=yes", "option --headless takes no value"},
   };
-  for (const Case& c : cases) {
-    GameRun run = RunGame(std::string("--headless ") + c.args);
-    // Expectations rather than assertions, so one bad row does not hide the rows after it.
-    EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(std::string("orbitcat: ") + c.message), std::string::npos)
-        << c.args << ": expected \"" << c.message << "\" in:\n" << run.output;
-    EXPECT_NE(run.output.find("Usage: orbitcat [options]"), std::string::npos) << c.args << ":\n" << run.output;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
 }
 
 TEST(AppTest, FlagValuesAtTheEdgesOfTheirRangesAreAccepted) {
   // This run takes the lowest --frames and --slow-frames with the highest --fixed-dt and --seed
-  // (4294967295 is 2^32 - 1). The next one takes the lowest --fixed-dt and --seed, and also covers
-  // the --flag=value spelling.
+  // (4294967295 is 2^32 - 1). The next one takes the lowest --fixed-dt and --seed with the highest
+  // --slow-frames, and also covers the --flag=value spelling.
   GameRun run = RunGame("--headless --frames 1 --fixed-dt 1 --seed 4294967295 --slow-frames 0");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  run = RunGame("--headless --frames=2 --fixed-dt=0.001 --seed=0");
+  run = RunGame("--headless --frames=2 --fixed-dt=0.001 --seed=0 --slow-frames=1000");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(AppTest, FlagValuesJustPastTheirRangesAreRefused) {
+  // A value far outside a range does not show where the limit lies; these are right beside it. The
+  // ones just below the lowest --frames and --seed, 0 and -1, are among the malformed values above.
+  // If this --frames value were accepted the game would play on for very long, so a second bad flag
+  // follows it: the game then stops at --seed, and the check fails on the message.
+  ExpectRefused("--frames 1000000001 --seed x", "option --frames is out of range (1..1000000000)");
+  ExpectRefused("--fixed-dt 0.0009", "option --fixed-dt is out of range (0.001..1)");
+  ExpectRefused("--fixed-dt 1.001", "option --fixed-dt is out of range (0.001..1)");
+  // 2^32, which would turn into the valid seed 0 if it were cut to 32 bits before the check.
+  ExpectRefused("--seed 4294967296", "option --seed is out of range (0..4294967295)");
+  ExpectRefused("--slow-frames -1", "option --slow-frames is out of range (0..1000)");
+  ExpectRefused("--slow-frames 1001", "option --slow-frames is out of range (0..1000)");
 }
 
 TEST(AppTest, HeadlessRunWritesAScreenshotOfTheFirstScene) {
@@ -141,17 +183,20 @@
   EXPECT_NE(run.LogFile().find("No save data found. Using default."), std::string::npos) << run.LogFile();
 }
 
+TEST(AppTest, ScriptWithoutDownOrEnterDoesNotClickTheLowerButton) {
+  // The script of the next test with one press left out: without Down the first button is the one
+  // clicked, and without Enter the lower one is only selected.
+  for (const std::string& script : {kPressRight + kPressReturn, kPressRight + kPressDown}) {
+    GameRun run = RunUiDemo(script);
+    EXPECT_EQ(run.exitCode, 0) << script << run.output;
+    // A missing log reads as "", which would satisfy the check after this one.
+    EXPECT_TRUE(std::filesystem::exists(run.dataDir + "/orbitcat.log")) << script;
+    EXPECT_EQ(run.LogFile().find("UI demo: clicked SOUND"), std::string::npos) << script << run.LogFile();
+  }
+}
+
 TEST(AppTest, ScriptedArrowsMoveTheUiSelectionAndEnterClicks) {
-  std::string dir = FreshDir("ui");
-  {
-    // The inner scope closes the stream, so the script is fully on disk before the game opens it.
-    std::ofstream script(dir + "/input.txt");
-    // Each key is released a frame after it goes down, and presses are ten frames apart. Enter is
-    // up at frame 61, well inside the 80-frame run, which leaves time for the click to reach the
-    // log.
-    script << "40 key_down Right\n41 key_up Right\n50 key_down Down\n51 key_up Down\n60 key_down Return\n61 key_up Return\n";
-  }
-  GameRun run = RunGame("--headless --scene ui-demo --frames 80 --input '" + dir + "/input.txt'", dir);
+  GameRun run = RunUiDemo(kPressRight + kPressDown + kPressReturn);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.LogFile().find("UI demo: clicked SOUND"), std::string::npos)
       << "Right selects the first button, Down moves to the one below it, Enter clicks:\n" << run.LogFile();
